Two rows in the command table can use the same word or the same panel control, and only comments warn against it. A repeated word leaves the later row unreachable from a session script. A repeated control makes one button press run both rows' commands. Either mistake should stop the build with a message saying which rule was broken. Today's commands should keep working as they do.

The table serves two lookups, and each relies on a rule that the code states only in comments. findCommand compares words exactly and returns the first matching row, so its comment admits that a later row with a repeated word could never be found. The comment above kCommands says that dispatchCommand runs every row whose control matches and that has a command, so two rows sharing a control would both run. Nothing enforces either rule. A row copied as the starting point for a new command, with its word or control left unchanged, compiles cleanly and misbehaves at run time.

Take two rows that both carry kPush with pushCommand. "Push" moves the current part by a twentieth of its depth range, so a range of 20 should give a step of 1. With the duplicate, dispatchCommand runs pushCommand twice and the part moves by 2. Or take two rows whose word is "frame": findCommand("frame") returns the first, and the second is dead although it still sits in the table that commandTable returns. Under the new lines, the first case makes controlsAreDistinct return false and the second makes wordsAreDistinct return false. Either way a static_assert stops the build with its own message.

I prefer a compile-time check to changing the lookups. Having findCommand detect duplicates would repeat the work on every call and still report the mistake only when a script runs. Making the dispatcher stop at its first match would hide the second row, and it would mean changing another file. The rows are fixed in the source, so the compiler has all it needs once kCommands is constexpr. Command allows that: its members are string views, an enum, an array, an optional int and function pointers, and the functions that the rows point to need not be constexpr themselves. The elements remain const Command, so commandTable and findCommand keep their types, and callers iterate over the same rows in the same order.

The one subtle case is a row without a control, such as a scripted command. Two empty optionals compare equal, so a plain comparison of the control members would reject any two scripted rows. controlsAreDistinct therefore first tests that the row has a control. It tests the optional and not the number inside it, so kOpenMesh, whose value is 0, and kQuit, whose value is -1, are compared like any other identifier. I also deliberately reject two rows that share a control when only one has a command, because a control is meant to have one row.

The existing rows have to satisfy both rules, and they do, so no row changes. Both comments need to say that the rules are now checked. A run-time test has nothing to add for duplicates, since a table that breaks a rule no longer compiles. The existing tests that loop over commandTable should pass unchanged. When trying this out, it is worth temporarily duplicating a word and then a control to confirm that each produces the right message.

@@ -27,10 +27,11 @@
 // Designated initializers must name Command's members in declaration order (word, arguments,
 // choices, usage, meaning, control, command, scripted), though any may be skipped. dispatchCommand
 // runs every row whose control matches and that has a command, so two rows sharing a control would
-// both run. Rows with a control but no command (view, part, mode, quit) only change a live
-// variable; quit is handled by runControlCallback before any dispatch. For a Choice row,
-// choices[0] gives value 0 and choices[1] gives value 1, so "back-face off" sets backFace to 0.
-const Command kCommands[] = {
+// both run; the checks after the table refuse to compile that. Rows with a control but no command
+// (view, part, mode, quit) only change a live variable; quit is handled by runControlCallback
+// before any dispatch. For a Choice row, choices[0] gives value 0 and choices[1] gives value 1,
+// so "back-face off" sets backFace to 0.
+constexpr Command kCommands[] = {
     {.word = "window",
      .arguments = Arguments::WindowSize,
      .usage = "window W H",
@@ -175,6 +176,28 @@
      .scripted = scriptedScreenshot},
 };
 
+// True when no two rows have the same word: findCommand could never reach the later one.
+template <std::size_t N> constexpr bool wordsAreDistinct(const Command (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word)
+                return false;
+    return true;
+}
+
+// True when no two rows have the same control: dispatchCommand would run the commands of both.
+// Rows without a control are left out, since two empty optionals compare equal.
+template <std::size_t N> constexpr bool controlsAreDistinct(const Command (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control && rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+static_assert(wordsAreDistinct(kCommands), "two rows of kCommands have the same word");
+static_assert(controlsAreDistinct(kCommands), "two rows of kCommands have the same control");
+
 } // namespace
 
 // The span covers the whole array, whose length follows from its initializer, so adding a row
@@ -183,8 +206,8 @@
     return kCommands;
 }
 
-// A linear scan with exact, case-sensitive comparison that returns the first matching row. A later
-// row with a repeated word could never be found. The pointer refers to the static array and stays
+// A linear scan with exact, case-sensitive comparison. The words are checked to be distinct when
+// the table is compiled, so at most one row matches. The pointer refers to the static array and stays
 // valid for the whole run.
 const Command* findCommand(std::string_view word) {
     for (const Command& c : kCommands)
